The AVX2 chroma decomposition only handles column ranges that are multiples of sixteen pixels, although one of its vectors holds the chroma of just eight. When a range leaves eight pixels over, gathering the Cb and Cr pairs still works on a full sixteen and goes past the end of the range. Please let this form take ranges that start and end at any multiple of eight pixels, touching only the pixels asked for, so that strips can be cut more finely. Frame widths stay multiples of sixteen, and ranges that are accepted today must give the same values.

CompactChromaRow picks the Cb and Cr pairs out of a row of YcPixel values and packs them side by side. Its loop runs while x is less than pixels and advances by 16, and each pass loads six 16-byte blocks and stores two 32-byte vectors. That is 96 bytes in and 32 int16 values out, whatever number of pixels is really left. The count is therefore only respected when it is a multiple of sixteen.

That granularity is coarser than the chroma form needs. A pixel is two int16 lanes here, so a 256-bit vector holds eight whole pixels, and a range of eight, twenty-four or forty pixels is a whole number of vectors. The filtering in IntegerStage advances one vector at a time, so it should accept such a range as it stands. The compaction is what ties the form to sixteen. The three-component form is different: eight pixels are 24 lanes, one and a half vectors, so it has to keep its step of sixteen.

Take a count of 24. Today the loop runs at x = 0 and again at x = 16, so it reads 192 bytes and writes 64 values, where 144 bytes and 48 values belong to the range. The last eight pixels come from beyond the range. With the new condition, x + 16 <= pixels, the full-width pass runs once, x stops at 16, and a half-width step handles pixels 16 to 23. That makes 144 bytes read and 48 values written, exactly the range.

For a count of 32, both conditions let x = 0 and x = 16 through and stop at 32. The check for a remainder then finds x equal to pixels and does nothing. The loop body keeps its loads, shuffles and stores, so every multiple of sixteen gives the same output as before. A count of 8 skips the loop and goes straight to the half-width step, which writes 16 values instead of today's 32.

The half-width step is cheap to write because of how the shuffles are built. Each 256-bit mask is one 128-bit pattern broadcast to both halves, and each pattern describes eight pixels in their three 16-byte parts. Those same patterns work unchanged with _mm_shuffle_epi8 on 128-bit loads. I move them into small static functions, in the manner of FirstPixelLanes, so that the wide loop broadcasts them and the remainder uses them directly. The byte positions then stay written down once. No exchange of halves is needed in the remainder, because its first result is already pixels 0 to 3 and its second pixels 4 to 7.

I considered two other ways. A scalar loop over the remaining pixels would be correct, but it would state the pixel layout a second time beside the shuffles and take eight steps for what two vector stores do. Repeating the sixteen-pixel pass so that it ends exactly at the range's end would avoid new shuffles, but it cannot serve a range of only eight pixels, which is the smallest strip I want to allow. The separate eight-pixel step covers both situations with the same code.

The edges of a strip need some thought. RunChroma compacts the range and then writes the one pixel on either side of it itself, so the compaction has no reason to supply anything outside the range. When a strip starts and ends the row at once, the first and last vectors must be different ones, so a frame still has to be at least sixteen pixels wide. Frame widths are multiples of sixteen already, and I leave that rule alone.

The declared contract of IntegerChromaFn still speaks of multiples of sixteen for x0 and x1, and the same pointer type also covers the SSE2 and scalar forms. I therefore describe the wider acceptance in a comment above DecomposeIntegerChroma_AVX2 as a property of this form. Before any caller relies on eight-pixel boundaries through the dispatch table, the other forms have to be checked and the shared description widened. No present call needs to change.

A test should decompose a frame whole and again in strips cut at multiples of eight, for instance a width of 48 split at 8 and 32, and compare both chroma outputs bit for bit. That gives strips of 8, 24 and 16 pixels, so it covers the remainder alone, the loop followed by the remainder, and the loop alone. It should also place guard values after each strip's output, and include a strip such as 40 to 48 that ends the row. The existing comparisons on multiples of sixteen remain the check that today's results are kept.

@@ -1,5 +1,7 @@
 // Integer stage with 256-bit AVX2 vectors (x86-64, level 3). Sixteen lanes
-// per vector; the body is in decompose_integer_x86.h.
+// per vector; the body is in decompose_integer_x86.h. The chroma form takes
+// column ranges in steps of eight pixels, the three-component form in steps
+// of sixteen.
 #include <immintrin.h>
 
 #include "wavelet/decompose.h"
@@ -28,7 +30,8 @@
   static void Prefetch(const int16_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
 };
 
-// The adaptive mode's form: pixels of two lanes (Cb, Cr).
+// The adaptive mode's form: pixels of two lanes (Cb, Cr), so one vector holds
+// eight whole pixels and a range of columns may be an odd number of vectors.
 struct Avx2ChromaOps : Avx2Ops {
   static V FirstPixelLanes() { return _mm256_setr_epi16(-1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
   static V LastPixelLanes() { return _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1); }
@@ -37,24 +40,37 @@
   static V PixelBefore(V v) { return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 12); }
   static V PixelAfter(V v) { return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 4); }
 
-  // Sixteen pixels at a time. The 16-byte halves of each vector hold pixels
-  // 0 .. 7 and 8 .. 15, so one in-lane shuffle serves both: of the 48 bytes
-  // of eight pixels (a, b, c), the pairs of pixels 0 .. 3 are bytes 2-5,
-  // 8-11, 14-15 of a and 0-1, 4-7 of b; those of pixels 4 .. 7 bytes 10-13 of
-  // b and 0-3, 6-9, 12-15 of c. The halves' results then trade places to put
-  // pixels 4 .. 7 before 8 .. 11.
+  // The shuffles that gather the (cb, cr) pairs of eight pixels from their 48
+  // bytes, three 16-byte parts (a, b, c): the pairs of pixels 0 .. 3 are bytes
+  // 2-5, 8-11, 14-15 of a and 0-1, 4-7 of b; those of pixels 4 .. 7 bytes
+  // 10-13 of b and 0-3, 6-9, 12-15 of c.
+  static __m128i PairsFromA() { return _mm_setr_epi8(2, 3, 4, 5, 8, 9, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1); }
+  static __m128i PairsFromB0() { return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 6, 7); }
+  static __m128i PairsFromB1() { return _mm_setr_epi8(10, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1); }
+  static __m128i PairsFromC() { return _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15); }
+
+  // Eight pixels (48 bytes) to their eight pairs (32 bytes).
+  static void CompactEightPixels(const __m128i* in, __m128i* out) {
+    const __m128i a = _mm_loadu_si128(in);
+    const __m128i b = _mm_loadu_si128(in + 1);
+    const __m128i c = _mm_loadu_si128(in + 2);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(a, PairsFromA()), _mm_shuffle_epi8(b, PairsFromB0())));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(b, PairsFromB1()), _mm_shuffle_epi8(c, PairsFromC())));
+  }
+
+  // `pixels` is a multiple of eight: sixteen pixels at a time, then the eight
+  // left over, if any. The 16-byte halves of each vector hold pixels 0 .. 7
+  // and 8 .. 15, so one in-lane shuffle serves both; the halves' results then
+  // trade places to put pixels 4 .. 7 before 8 .. 11.
   static void CompactChromaRow(const YcPixel* row, int pixels, int16_t* chroma) {
-    const __m256i fromA =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 4, 5, 8, 9, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1));
-    const __m256i fromB0 =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 6, 7));
-    const __m256i fromB1 =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256i fromC =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15));
+    const __m256i fromA = _mm256_broadcastsi128_si256(PairsFromA());
+    const __m256i fromB0 = _mm256_broadcastsi128_si256(PairsFromB0());
+    const __m256i fromB1 = _mm256_broadcastsi128_si256(PairsFromB1());
+    const __m256i fromC = _mm256_broadcastsi128_si256(PairsFromC());
     const __m128i* in = reinterpret_cast<const __m128i*>(row);
     __m256i* out = reinterpret_cast<__m256i*>(chroma);
-    for (int x = 0; x < pixels; x += 16, in += 6, out += 2) {
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16, in += 6, out += 2) {
       const __m256i a = _mm256_loadu2_m128i(in + 3, in);
       const __m256i b = _mm256_loadu2_m128i(in + 4, in + 1);
       const __m256i c = _mm256_loadu2_m128i(in + 5, in + 2);
@@ -63,11 +79,14 @@
       _mm256_storeu_si256(out, _mm256_permute2x128_si256(first, second, 0x20));
       _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(first, second, 0x31));
     }
+    if (x < pixels) CompactEightPixels(in, reinterpret_cast<__m128i*>(out));
   }
 };
 
 }  // namespace
 
+// Beyond what IntegerChromaFn asks of every form, x0 and x1 may be any
+// multiples of eight here; the source's width stays a multiple of 16.
 void DecomposeIntegerChroma_AVX2(ConstYcView source, int x0, int x1, int16_t* lowChroma, int16_t* residualChroma,
                                  int chromaStride, int16_t* scratch, FieldRowEntry* fieldRows0,
                                  FieldRowEntry* fieldRows1) {
